CWODJumpLoop::Search(int&) decides once, just after the start set goes into the lot, whether its proposals are scored side by side. If the speculation's pool has no helper at that instant, the whole run is made one proposal at a time, even when a thread begins to serve the pool a moment later. Long runs then leave that thread idle. A run that has begun the plain way should go over to side-by-side scoring as soon as a helper is there. The lot, the generator and the final value of proposal must stay those of the plain run.

Search(int& proposal) asks moves->HasHelpers() exactly once, after InsertCurrentToLot(this) and before the first proposal. If the answer is yes, SearchAhead makes every proposal of the run. If it is no, the plain loop runs from 1 to searchesPerStart and calls TryToJump each time, without looking at moves again. The choice is therefore fixed for the whole run by the state of the pool at one instant.

That would be fine if the number of helpers were constant, but it is not. CWWorkerPool counts its own helper threads plus the threads currently in Serve, and a thread can enter Serve at any time while the pool is open. A pool created with no helpers of its own, meant to be served by threads that finish other work, can easily be empty when a run starts and have a helper shortly afterwards. The longer the run, the more scoring that helper could have shared.

The fix is to ask the question at every proposal of the plain loop and hand the rest of the run to SearchAhead the first time the answer is yes. HasHelpers adds a constant to one relaxed atomic load, which is negligible beside scoring a gene set, so I see no reason to ask only every so many proposals. The question comes before StopPoint, so the proposal at which the run changes over is counted for the stop check once, by SearchAhead, and not twice. SearchAhead must then continue from the number it is given, so its loop can no longer reset proposal to 1.

I considered always entering SearchAhead when moves is set and letting CWSpeculativeMoves::Next fall back to the plain way. That would be less code here, but Next is documented to return false when no round can be scored side by side because of the swap, the score or the rows. Whether it also declines when there are no helpers would have to be checked in its implementation. Keeping the plain loop for the time without helpers leaves that path as it is now.

The call to NewRun needs care. It stands at the top of SearchAhead today, which is the beginning of the run only because SearchAhead is entered there. The description of Settle says that numbers drawn ahead by a stopped run are given back by the next run, and giving back puts the generator at an earlier state. If that happened at a changeover in mid-run, it would probably also undo numbers that the plain proposals had already taken. So I move NewRun into Search, directly after the start set is inserted, which is the same point in the sequence as today for a run that has helpers from the start. The one consequence is that NewRun is now also called for a run whose pool has no helper, whenever moves is set.

One run can now pass through both loops, so an accepted proposal has to leave the same lot and the same jump count whichever loop made it. Today Jump, InsertCurrentToLot and IncreaseJumpCounts are written out in both places. I put the three calls into one file-local function that both loops use. moves->Accepted(2) stays in SearchAhead ahead of that function, because the workers may still be reading the gene pool that Jump rearranges. CreateNewCrossValidation stays in the loops as well, after the numbers have been given back, because the renewal draws numbers of its own.

Take searchesPerStart = 10000 and a pool that has no helper until one arrives during proposal 2500. Under the present lines HasHelpers is false once and all 10000 proposals go through TryToJump. Under the new lines the check at proposal 2501 is true, SearchAhead starts at 2501, and the number left that it passes to Next is 10000 - 2501 + 1 = 7500. Both ways proposal ends at 10001.

The borders keep their results. With searchesPerStart = 0, neither loop body runs and proposal ends at 1, as now. If a helper is there from the beginning, the check succeeds at proposal 1 and SearchAhead makes the whole run. If moves is null, the check is false at every proposal and the run is the plain loop. I do not handle the reverse change, from rounds back to the plain loop: a run that has gone over stays in SearchAhead until it ends.

A test should start a run on a pool with no helper of its own, let a thread call Serve while the run is under way, and compare the lot, the jump count, proposal and the generator with those of a plain run from the same seeds. The arrival time cannot be fixed exactly from outside, so the comparison has to hold wherever the changeover falls. A second case with a pool that never gets a helper should show that GetRounds stays 0 and that the run still equals the plain one.

@@ -1,6 +1,28 @@
 #include "engine/WODJumpLoop.h"
 
 #include "support/WException.h"
+
+namespace {
+
+// Whether a thread is there now to score proposals beside the loop's. The
+// answer may turn to yes in the middle of a run, when a thread begins to
+// serve the pool. It costs one relaxed load, so that a loop may ask at every
+// proposal.
+bool HelpersThere(const CWSpeculativeMoves* moves) { return moves && moves->HasHelpers(); }
+
+// The open proposal, which the engine's rule accepts, becomes the current set
+// and the head of the lot, and the run counts it. Both loops of a run use
+// this, so that a run that goes over from one to the other leaves the same
+// lot and count. Rounds drawn ahead must have ended before: their workers
+// may read the gene pool that Jump changes.
+void TakeAccepted(CWODJump& jump, CWTupleLot& lot)
+{
+    jump.Jump();
+    jump.InsertCurrentToLot(&lot);
+    jump.IncreaseJumpCounts();
+}
+
+}  // namespace
 
 CWODJumpLoop::CWODJumpLoop(CWODJump* jump_, int lotSize, int searchesPerStart_)
     : CWTupleLot(lotSize),
@@ -16,6 +38,10 @@
     Search(proposal);
 }
 
+// A run makes its proposals one at a time while no thread is there to help,
+// and goes over to rounds scored side by side at the first proposal that
+// finds one. The lot, the generator and proposal end the same wherever that
+// happens.
 void CWODJumpLoop::Search(int& proposal)
 {
     EmptyLot();
@@ -25,17 +51,19 @@
         throw CWException("CWODJumpLoop::Emergency state issued at the beginning");
     }
     jump->InsertCurrentToLot(this);
-    if (moves && moves->HasHelpers()) {
-        SearchAhead(proposal);
-        return;
-    }
+    // Here and not where the rounds begin: numbers that a stopped run left
+    // drawn ahead are given back before a proposal of this run takes any.
+    if (moves) moves->NewRun();
     for (proposal = 1; proposal <= searchesPerStart; ++proposal) {
+        // Before the stop point, which SearchAhead has for this proposal too.
+        if (HelpersThere(moves)) {
+            SearchAhead(proposal);
+            return;
+        }
         StopPoint();
         jump->TryToJump();
         if (jump->IsJumpable()) {
-            jump->Jump();
-            jump->InsertCurrentToLot(this);
-            jump->IncreaseJumpCounts();
+            TakeAccepted(*jump, *this);
             CreateNewCrossValidation();
         } else {
             jump->Stay();
@@ -43,16 +71,16 @@
     }
 }
 
-// The plain loop's steps, with each proposal taken from a round when one
-// can be scored side by side: its score comes from the round, and an
-// accepted one gives back the numbers drawn after it before anything else
-// draws (the renewal of the draws).
+// The plain loop's steps from the given proposal to the end of the run, with
+// each proposal taken from a round when one can be scored side by side: its
+// score comes from the round, and an accepted one gives back the numbers
+// drawn after it before anything else draws (the renewal of the draws).
+// Search has told moves of the new run.
 void CWODJumpLoop::SearchAhead(int& proposal)
 {
-    moves->NewRun();
     const CWSpeculativeMoves::Settling settling(*moves);
     CWSpeculativeMoves::Rule rule;
-    for (proposal = 1; proposal <= searchesPerStart; ++proposal) {
+    for (; proposal <= searchesPerStart; ++proposal) {
         StopPoint();
         rule.current = jump->GetCurrentDistance();
         if (moves->Next(*jump, jump->GetCrossValidation(), jump->GetData(), searchesPerStart - proposal + 1, 2, rule)) {
@@ -66,9 +94,7 @@
             jump->TryToJump();
         if (jump->IsJumpable()) {
             moves->Accepted(2);
-            jump->Jump();
-            jump->InsertCurrentToLot(this);
-            jump->IncreaseJumpCounts();
+            TakeAccepted(*jump, *this);
             CreateNewCrossValidation();
         } else {
             jump->Stay();
